PNG output ignores a bitmap's matte. When 32-bit pixels come with alpha and are premultiplied with a matte colour, the blended samples go into the file as they are. PNG readers treat colour samples as straight, so partly transparent edges come out with the matte mixed in twice. Write straight colours for such pixels, for whole images and for bands that carry a matte. Pixels with alpha 0 or 255 should keep their stored colours, and the caller's bitmap must stay unmodified. Where alpha is written, refuse a matte that is not exactly three values.

The 32-bit branch of writeRows moves the red, green and blue bytes of each pixel into PNG order and puts the alpha byte beside them. It never looks at band.matte. Bitmap documents that member as the red, green and blue of the colour the pixels are premultiplied with, and it says that formats which write the alpha straighten the pixels first. PNG is such a format, because its colour type 6 stores colour that has not been multiplied by the alpha.

The effect shows at soft edges. Take a black matte, a stored sample of 64 and an alpha of 128. Today the file gets 64 with alpha 128, and a reader that draws it over black multiplies again and shows about 32. The straight sample is 128, which the same reader blends back to 64, the value the bitmap holds. With a light matte the error goes the other way and leaves a pale fringe.

A premultiplied sample is matte + (colour - matte) * alpha / 255, so the straight colour is matte + (stored - matte) * 255 / alpha. I do this in integers, and the largest product is 255 * 255, which an int holds easily. The difference is negative whenever the stored sample is darker than the matte, and C++ division truncates toward zero. The half that rounds to nearest therefore needs the sign of the difference. For a white matte, a stored 200 and an alpha of 128, the scaled difference is -14025. With the rounding term it becomes -14089, which divides to -110, so the result is 145.

The quotient can leave the byte range when the stored sample and the alpha do not agree, for example after lossy compression of the colours. A black matte with a stored 200 and an alpha of 100 gives 510. Casting that to uint8_t would wrap around to an unrelated value, so I clamp to 0 and 255 first, and this sample becomes 255. I use std::min and std::max from the algorithm header, which work in any language version the project may be built with.

Two alpha values need no arithmetic. At 255 the formula returns the stored sample itself, so skipping the pixel saves three divisions and changes nothing. At 0 the division is impossible, and the true colour cannot be recovered because it was multiplied away. Such a pixel is invisible, so I keep its stored bytes, which are also what the file gets today.

The place for the work is the row buffer, right after the loop that fills it. By then each pixel is red, green, blue, alpha, which is also the order of the three matte values, so one small loop over the channels is enough. The alternative is to straighten the bitmap before writing, but writeRows and writePng take it as const. That would mean copying a whole image, which works against a writer built around one row buffer. Doing it per row costs no extra memory and leaves the caller's pixels alone.

I read the matte from the band and not from the layout. BandLayout has no field for it, and wholeBitmapLayout does not carry it over, but every band is a Bitmap and has its own matte member. For writePng the single band is the image itself, so the matte arrives without any change to the layout. A caller that writes in bands has to set the matte on each band. Whether the code that fills bands from a premultiplied source does so still has to be checked.

The matte only matters when alpha is written. Without it the row gets 255 throughout, there is nothing to divide by, and the samples stay as they are now, whatever band.matte holds. With alpha, a non-empty matte must have three entries, since the row code reads exactly three. A matte of any other length makes writeRows return false before the first row of the band goes out, in the same way as an alpha plane of the wrong size. That is a new refusal, but such a bitmap contradicts the documented meaning of the member.

An empty matte means straight pixels, and for those the new step does not run, so their samples reach the encoder as before. One risk lies outside this code: if a caller such as the image saver already straightens the pixels, it must also clear the matte, or they would be straightened twice. An empty matte is the documented mark of straight pixels, so this is probably the case, but it deserves a look.

A test should write a small 32-bit image with alpha and a matte, and decode the samples. Useful pixels are 64 at alpha 128 over black, which must give 128, and 200 at alpha 128 over white, which must give 145. I would add one pixel that clamps and one each at alpha 0 and 255. A matte with three different values catches swapped channels, and a two-entry matte must be refused. Writing the same rows in two bands that both carry the matte should produce the same file as writePng.

@@ -4,13 +4,48 @@
  * refills that buffer for each row and passes it on, and finish closes the file. Calls have to
  * come in that order, with bands handed over from the top of the image. Writing a whole image is
  * the same path with a single band.
+ *
+ * PNG keeps straight colours beside the alpha. When a band with alpha is premultiplied with a
+ * matte, the matte is taken out in the row buffer, so the caller's bitmap stays as it is.
  */
 #include "app/writers/PngWriter.h"
 
 #include "app/writers/BitmapConvert.h"
 #include "app/writers/IccProfile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The straight colour behind one premultiplied sample. stored is
+// matte + (colour - matte) * alpha / 255, solved here for colour; alpha must not be 0.
+uint8_t straightSample(int stored, int matte, int alpha)
+{
+    const int scaled = (stored - matte) * 255;
+    // Division truncates toward zero, so the half that rounds to nearest takes the sign of scaled.
+    const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+    const int colour = matte + (scaled + half) / alpha;
+    // A sample that does not agree with its alpha can land outside the byte range.
+    return static_cast<uint8_t>(std::min(std::max(colour, 0), 255));
+}
+
+// Takes the matte (red, green, blue) out of a row of width red-green-blue-alpha pixels.
+void straightenRow(uint8_t *rgba, int32_t width, const uint8_t *matte)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t *pixel = rgba + static_cast<size_t>(x) * 4;
+        const int alpha = pixel[3];
+        // Opaque samples are straight already, and the colour of a fully transparent pixel cannot
+        // be recovered; both keep their stored bytes.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = straightSample(pixel[c], matte[c], alpha);
+    }
+}
+
+} // namespace
 
 PngBandWriter::PngBandWriter(std::FILE *file, const PngCompression &compression) : encoder_(file, compression)
 {
@@ -53,7 +88,8 @@
         png.colourType = 2;
         break;
     case 32:
-        // Chosen even when the layout has no alpha; writeRows then fills in 255.
+        // Chosen even when the layout has no alpha; writeRows then fills in 255. The colours of
+        // this type are straight, so with alpha writeRows also takes out a band's matte.
         png.colourType = 6;
         break;
     default:
@@ -80,6 +116,11 @@
         return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(band.height());
     const bool alpha = layout_.alpha && bits == 32;
+    // The matte comes with each band, as the layout has no field for it. Without alpha there is
+    // nothing to divide by, and the samples go out as stored.
+    const bool premultiplied = alpha && !band.matte.empty();
+    if (premultiplied && band.matte.size() != 3)
+        return false;
     if (alpha && band.alpha.size() != pixels)
         return false;
     for (int32_t y = 0; y < band.height(); ++y) {
@@ -106,6 +147,9 @@
                 row[4 * x + 2] = in[4 * x];
                 row[4 * x + 3] = a != nullptr ? a[x] : 255;
             }
+            // The row is in red, green, blue order by now, the same as the matte.
+            if (premultiplied)
+                straightenRow(row, width, band.matte.data());
         }
         // The encoder also refuses rows beyond the declared height, which ends an oversized band
         // here.
